An exhibit name typed with doubled, leading or trailing white space, such as "Exhibit  12", is searched for with that spacing and so misses ordinary mentions in the single-spaced transcript text. Such names should match like their single-spaced spelling, and their hits and search names should show that spelling.

AddSearchName builds its SearchName from the name as the exhibit stores it: the text is only lower-cased, and length is the byte count of the original. The transcript side is different, because the matcher's buffer probably holds each line as words separated by single spaces. A name with two spaces in a row or a tab therefore contains a byte sequence that the words copied from one line cannot contain. The exhibit then silently has no hits for that name within any one line.

I want to bring the name into the buffer's form at the point where the entry is built, with a small helper next to the other file-local ones. Doing it there means the stored name, length and nonSpaceCount all come from one string. Normalising only the strings given to the index would leave length too large, and hit ends are probably computed from length. Changing the names inside CExhibit would alter what the user typed, which a search has no business doing.

Take "Exhibit  12" with two spaces. Today the entry is "exhibit  12" with length 11 and nonSpaceCount 9, which cannot equal "exhibit 12" in the text. With the helper the entry is "exhibit 12" with length 10 and nonSpaceCount still 9. "Exhibit 12" gives the same entry as before. A name made of white space alone becomes empty, and the existing entry.name.empty() check then skips it. The longest-first order uses the new length, which is right because that is how much text the name covers.

If two names differ only in spacing, they now become equal entries, and the index documents that the first of equal names wins. GetSearchNames returns the single-spaced form, and a hit's pat probably carries it too. I still have to check whether GetHitsForName compares pat with the name exactly as typed, since a lookup by the doubled spelling might then miss these hits. A test should pin a doubled space, a tab and outer spaces each finding "Exhibit 12", with the entry's length at 10, and a name of spaces alone adding no entry.

@@ -41,6 +41,23 @@
         std::vector<T>().swap(elements);
         return false;
     }
+}
+
+// The text's words separated by single spaces, without white space on either side.
+std::string SingleSpaced(const std::string& text)
+{
+    std::string words;
+    for (char c : text) {
+        if (!IsSpace(c)) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') {
+        words.pop_back();
+    }
+    return words;
 }
 
 }  // namespace
@@ -278,8 +295,10 @@
 // Keeps the names longest first; names of equal length stay in the order they were added.
 void CExhibitMatcher::AddSearchName(const std::string& name, CExhibit& exhibit)
 {
-    // length is the original name's byte count, and nonSpaceCount becomes each hit's len field.
-    SearchName entry{ToLower(name), static_cast<std::int32_t>(name.size()), CountNonSpace(name), &exhibit};
+    // The buffer holds single-spaced words, so the name is searched for in that form too.
+    const std::string words = SingleSpaced(name);
+    // length is the single-spaced name's byte count, and nonSpaceCount becomes each hit's len field.
+    SearchName entry{ToLower(words), static_cast<std::int32_t>(words.size()), CountNonSpace(words), &exhibit};
     if (entry.name.empty()) {
         return;
     }
